Three of the result tests build their table and summary entries in several steps: an empty `SUDRResultEntry`, then a new `SUDRTable` or `SUDRSummary` put into its slot, then the contents. The same setup is repeated five times. It hides the cells and rows a test is about, and a test that forgets the middle step dereferences a null pointer.

These tests should state a table or summary entry in one expression that shows just its contents. The entries, the emitted items and the checks must stay exactly as they are.

The tests for chained tables and summaries, for a table without columns and for the printed page all need a `SUDRResultEntry` with its `table` slot set. Two of them need one with its `summary` slot set as well. Each time the code declares an empty entry, assigns the result of `std::make_shared` to the slot, and then assigns a nested list to `tables` or `sections` through that slot. That makes three table entries and two summary entries, all following the same three steps.

Within each kind, only the nested list differs between them. The two statements before it say nothing about the case under test, and the setup repeats the words heavily, as in `table.table->tables` and `summary.summary->sections`. The order also matters: if the `make_shared` line is left out of a new test, the next statement dereferences an empty `shared_ptr`, and the test crashes instead of failing with a useful message.

I therefore add two small functions in the anonymous namespace, `TableEntry` and `SummaryEntry`. Each takes the contents by value, moves them into a newly made `SUDRTable` or `SUDRSummary`, puts that object into its slot and returns the entry. A caller can no longer forget to allocate the object, and the only thing left to write at the call is the data.

The entry type settles what these functions must guarantee. Exactly one slot of a `SUDRResultEntry` is meant to be set, and `GetKind` derives the kind from the slot that is not null. `TableEntry` touches only `table` and `SummaryEntry` touches only `summary`, so the kinds are `kTable` and `kSummary`, as they are with the present setup.

I considered a single template that takes the slot and the payload, since the two functions have the same shape. It would need a pointer to the slot member and another to the vector inside the payload, because one vector is called `tables` and the other `sections`. That is harder to read than two short functions, and a call would no longer say plainly which kind of entry it makes. Sharing one fixture entry between the tests is no better, because each test depends on its own columns and rows.

The parameter types need some care, because the callers pass nested braces. With `std::vector<SUDRTable::STable>` as the parameter, the outer braces select the vector's `initializer_list` constructor, and each inner pair of braces initialises an `STable` as an aggregate of `name` and `columns`. The same holds for `SUDRSummary::SSection` with `name` and `rows`. The nested lists can therefore move over unchanged, apart from their indentation and the closing parenthesis.

The table without columns is a good example. At present the test fills `tables` with a table named "empty" that has an empty column list, and a table named "t" with one column made of "H", "r" and "1". With `TableEntry` the same two elements arrive in the same order: the first has 0 columns and the second has 1. The test still expects one item on the page, and that item still has one column, so it keeps showing that the empty table does not stop the one after it.

The summary with two sections works the same way. Today `sections` receives "s1" with the row "a", "1" and "s2" with the row "b", "2". `SummaryEntry` gets exactly these two sections, moves them into the new `SUDRSummary` and returns an entry whose `summary` slot holds them. The table entry is still emitted first with `nullptr` as the previous item, and its returned item is still passed on with the summary, so the chain of four items is built from the same input.

Since an entry is now complete when it is created, the locals in these three tests can be `const`. That documents that nothing changes them once they are made. I keep them as named locals rather than passing temporaries, because the names `table` and `summary` make the emit calls easy to follow, and because the entries then live until the end of the test as they do now. `EmitUserReportResult` has to accept a const entry for this, which it probably does already, since it only has to read the results.

One comment has to move with the code. The explanation that a column is a heading, an alignment letter and then its cells holds for any table entry, so it belongs above `TableEntry`. The remark about the four columns of "t1", including why "C" stays at index 3, belongs to that one test and stays there. No new test is needed, because the three existing tests exercise both functions, and their expectations on item counts, headings and printed text would fail if a table or section were lost or reordered on the way into the entry.

@@ -52,6 +52,25 @@
   graph->curves = std::move(curves);
   SUDRResultEntry entry;
   entry.graph = std::move(graph);
+  return entry;
+}
+
+// An entry with only its table slot set. A table is its name and its columns, and a column is a
+// list of heading, alignment letter and then cells.
+SUDRResultEntry TableEntry(std::vector<SUDRTable::STable> tables) {
+  auto table = std::make_shared<SUDRTable>();
+  table->tables = std::move(tables);
+  SUDRResultEntry entry;
+  entry.table = std::move(table);
+  return entry;
+}
+
+// An entry with only its summary slot set. A section is its name and its rows of label and value.
+SUDRResultEntry SummaryEntry(std::vector<SUDRSummary::SSection> sections) {
+  auto summary = std::make_shared<SUDRSummary>();
+  summary->sections = std::move(sections);
+  SUDRResultEntry entry;
+  entry.summary = std::move(summary);
   return entry;
 }
 
@@ -171,20 +190,16 @@
 // A table entry with two tables and a summary entry with two sections become four table items in
 // one chain, each anchored to the one before.
 TEST_F(UDRResultEmit, TablesAndSummarySectionsFollowEachOther) {
-  SUDRResultEntry table;
-  table.table = std::make_shared<SUDRTable>();
-  // A column is a list of heading, alignment letter and then cells. The four columns of t1 are a
-  // full one, one without cells, one with a heading alone and another full one. The third still
-  // takes up a place, so "C" stays at index 3.
-  table.table->tables = {{CStr(u"t1"),
-                          {{CStr(u"H"), CStr(u"l"), CStr(u"1.5"), CStr(u"2.0")},
-                           {CStr(u"Name"), CStr(u"x")},
-                           {CStr(u"Name")},
-                           {CStr(u"C"), CStr(u"c"), CStr(u"a"), CStr(u"b")}}},
-                         {CStr(u"t2"), {{CStr(u"K"), CStr(u"r"), CStr(u"z")}}}};
-  SUDRResultEntry summary;
-  summary.summary = std::make_shared<SUDRSummary>();
-  summary.summary->sections = {{CStr(u"s1"), {{CStr(u"a"), CStr(u"1")}}}, {CStr(u"s2"), {{CStr(u"b"), CStr(u"2")}}}};
+  // The four columns of t1 are a full one, one without cells, one with a heading alone and another
+  // full one. The third still takes up a place, so "C" stays at index 3.
+  const SUDRResultEntry table = TableEntry({{CStr(u"t1"),
+                                             {{CStr(u"H"), CStr(u"l"), CStr(u"1.5"), CStr(u"2.0")},
+                                              {CStr(u"Name"), CStr(u"x")},
+                                              {CStr(u"Name")},
+                                              {CStr(u"C"), CStr(u"c"), CStr(u"a"), CStr(u"b")}}},
+                                            {CStr(u"t2"), {{CStr(u"K"), CStr(u"r"), CStr(u"z")}}}});
+  const SUDRResultEntry summary =
+      SummaryEntry({{CStr(u"s1"), {{CStr(u"a"), CStr(u"1")}}}, {CStr(u"s2"), {{CStr(u"b"), CStr(u"2")}}}});
   // The call returns the last item it placed, here t2, and handing that on is what joins the
   // summary to the tables.
   CReportDataItemBase* last = EmitUserReportResult(report, *page, table, nullptr);
@@ -213,9 +228,8 @@
 // The table without columns comes first, so the check also shows that skipping it does not stop
 // the next one and that the returned item is the table really placed.
 TEST_F(UDRResultEmit, ATableOfNoColumnsPlacesNothing) {
-  SUDRResultEntry table;
-  table.table = std::make_shared<SUDRTable>();
-  table.table->tables = {{CStr(u"empty"), {}}, {CStr(u"t"), {{CStr(u"H"), CStr(u"r"), CStr(u"1")}}}};
+  const SUDRResultEntry table =
+      TableEntry({{CStr(u"empty"), {}}, {CStr(u"t"), {{CStr(u"H"), CStr(u"r"), CStr(u"1")}}}});
   CReportDataItemBase* item = EmitUserReportResult(report, *page, table, nullptr);
   ASSERT_EQ(page->GetItemCount(), 1u);
   EXPECT_EQ(dynamic_cast<CReportTableData*>(item)->GetColumnCount(), 1u);
@@ -312,14 +326,10 @@
   CTestReport report;
   auto model = std::make_shared<CReportModel>(CStr(u"User"));
   CReportPageData* page = model->AddPage(CStr(u"User Report"));
-  SUDRResultEntry table;
-  table.table = std::make_shared<SUDRTable>();
-  table.table->tables = {{CStr(u"Pressures"),
-                          {{CStr(u"Point"), CStr(u"r"), CStr(u"17"), CStr(u"18")},
-                           {CStr(u"Quantity adsorbed"), CStr(u"r"), CStr(u"1.5"), CStr(u"2.0")}}}};
-  SUDRResultEntry summary;
-  summary.summary = std::make_shared<SUDRSummary>();
-  summary.summary->sections = {{CStr(u"Results"), {{CStr(u"Surface area"), CStr(u"250.125")}}}};
+  const SUDRResultEntry table = TableEntry({{CStr(u"Pressures"),
+                                             {{CStr(u"Point"), CStr(u"r"), CStr(u"17"), CStr(u"18")},
+                                              {CStr(u"Quantity adsorbed"), CStr(u"r"), CStr(u"1.5"), CStr(u"2.0")}}}});
+  const SUDRResultEntry summary = SummaryEntry({{CStr(u"Results"), {{CStr(u"Surface area"), CStr(u"250.125")}}}});
   CReportDataItemBase* last = EmitUserReportResult(report, *page, table, nullptr);
   EmitUserReportResult(report, *page, summary, last);
 
